In the stage three tests, the head is moved up and to the right, but only the numeric offset is checked afterwards. Nobody looks at the composite with the face lifted past its top edge, and the face check cannot describe a face that is partly outside. After going back and outlining again, the tests also don't check that the new face is the one shown. Please cover each of the four arrows by where the face really lands, including one row cut off at the top, and check the fresh face after a second outline. Existing face checks must stay as strict as they are.

The test for going back from stage three presses buttons 15 and 5 and then reads `m_nHeadX` and `m_nHeadY`, which become 1 and -1. Those are only counters. If the drawing ignored them, or handled a negative offset badly, these lines would still pass. The same weakness appears at the end of the test: after the second outline it expects the offset to be (0, 0) and stops there, so a composite still showing the previous face would go unnoticed.

The natural tool is `FaceAt`, which compares the face with the composite at a given left and top. It walks face rows 0 to 31 without exception, so it can only describe a face that lies wholly inside the composite vertically. The face starts at (16, 0), so an offset of (1, -1) puts it at (17, -1) and its row 0 at composite row -1. `Bitmap::GetPixel` returns `kInvalidColor` there, which `ToQRgb` turns into white. A warm face pixel in row 0 therefore fails the check, although cutting that row off is exactly what should happen.

I want the caller to state how many rows are cut, through a `cutRows` argument that defaults to 0 and is used as the first row of the walk. The obvious alternative is to skip any pixel for which `Bitmap::Contains` is false. That is shorter, but it weakens the calls that expect the whole face: a composite that came out too small would have its missing pixels passed over in silence. With the explicit argument, a call that does not mention `cutRows` still walks all 32 rows, and the new case says outright that one row is lost.

For `FaceAt(composite, face, 17, -1)` the present walk begins with y = 0 and looks at composite row -1. With `cutRows` set to 1 it begins with y = 1, which belongs at composite row 0, and goes on to face row 31 at composite row 30. The counter of non-key pixels still starts at zero and still counts only what is walked, so a face consisting entirely of the key colour cannot pass by having nothing to compare.

The arrows deserve a table of steps, each with the button, the offset expected after it and the rows cut. Button 17 moves down, 13 left, 5 up and 15 right. Starting from (0, 0), the sequence 17, 13, 5, 15 visits (0, 1), (-1, 1), (-1, 0) and returns to (0, 0), so every direction is exercised and the face is also checked back at its start. Another 15 and another 5 then lead to (1, -1), an offset the going-back test already relies on. Checking both the counters and the picture after every press means a failure names the button responsible.

The lifted position allows one more check. The face then covers composite rows 0 to 30, so row 31 must be plain `kKeyColor` across all 64 columns, and row 32, the first row of the suit, must be `kCollarColor` across the same width. This catches remains of the earlier, lower positions that `FaceAt` would miss, because it only looks at places where the face should be now.

For the second outline I read the face file before going back and again after the second Next. The first triangle has its lower corner halfway along its width, while the second, (120, 90), (190, 90), (150, 190), has it at 30 of 70 pixels. Scaled to 32 x 32, the slanted sides differ by about two pixels near the bottom, so the two faces cannot be equal. Asserting that difference first matters, because otherwise finding the new face at (16, 0) would not prove that the composite was read afresh.

Both tests need the written face, so a small `WrittenFace` helper in `OutlinedPhoto` keeps the path in one place for them. The arrow test asserts the 32 x 32 size before using the picture, since an unreadable file would give an empty image and confusing pixel failures. The going-back test does the same for the second face. These checks concern test code only, and they rest on the drawing clipping at the top edge, which `Bitmap::SetPixel` supports by ignoring positions outside the picture.

@@ -33,12 +33,14 @@
 }
 
 // Every face pixel that is not the key lies at (left + x, top + y) of the
-// composite; the key lets what is under it through.
-::testing::AssertionResult FaceAt(const Bitmap& composite, const QImage& face, int left, int top) {
+// composite; the key lets what is under it through. The first cutRows rows
+// of the face lie above the composite and are left out.
+::testing::AssertionResult FaceAt(const Bitmap& composite, const QImage& face, int left, int top,
+                                  int cutRows = 0) {
   // Counting the non-key pixels makes an all-key face fail instead of passing with nothing
   // checked.
   int shown = 0;
-  for (int y = 0; y < 32; ++y)
+  for (int y = cutRows; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       if (face.pixel(x, y) == kKeyColor) continue;
       ++shown;
@@ -59,6 +61,10 @@
     Press(*launcher, 3);
     Choose(SaveInFolder(Photo(), "photo.png"));
     Press(Stage1(), 3);
+  }
+  // The face picture as stage two last wrote it.
+  QImage WrittenFace() const {
+    return ReadBack(folder.Path() / "Info/GlobalReferences/images/person/face.bmp");
   }
   void OutlineTheTriangle() {
     ClickPicturePixel(100, 100);
@@ -310,6 +316,7 @@
   OpenStageTwo();
   OutlineTheTriangle();
   Press(Stage2(), 3);
+  const QImage earlier = WrittenFace();
   // One press of 15 and one of 5 leave the head at (1, -1).
   Press(Stage3(), 15);
   Press(Stage3(), 5);
@@ -328,6 +335,38 @@
   // The new outline starts stage three with the head back at (0, 0), not at the earlier (1, -1).
   EXPECT_EQ(Stage3().m_nHeadX, 0);
   EXPECT_EQ(Stage3().m_nHeadY, 0);
+  const QImage face = WrittenFace();
+  ASSERT_EQ(face.size(), QSize(32, 32));
+  EXPECT_FALSE(face == earlier) << "another outline makes another face";
+  EXPECT_TRUE(FaceAt(Stage3().Composite(), face, 16, 0)) << "the new face is shown";
+}
+
+TEST_F(OutlinedPhoto, EachArrowMovesTheFaceOnePixelAndTheTopEdgeCutsALiftedFace) {
+  OpenStageTwo();
+  OutlineTheTriangle();
+  Press(Stage2(), 3);
+  ASSERT_TRUE(Stage3().isVisible());
+  const QImage face = WrittenFace();
+  ASSERT_EQ(face.size(), QSize(32, 32));
+  // 17 moves down, 13 left, 5 up and 15 right; x and y are the head offset after the press.
+  const struct {
+    int button;
+    int x;
+    int y;
+    int cutRows;
+  } steps[] = {{17, 0, 1, 0}, {13, -1, 1, 0}, {5, -1, 0, 0}, {15, 0, 0, 0}, {15, 1, 0, 0}, {5, 1, -1, 1}};
+  for (const auto& s : steps) {
+    Press(Stage3(), s.button);
+    EXPECT_EQ(Stage3().m_nHeadX, s.x) << "button " << s.button;
+    EXPECT_EQ(Stage3().m_nHeadY, s.y) << "button " << s.button;
+    EXPECT_TRUE(FaceAt(Stage3().Composite(), face, 16 + s.x, s.y, s.cutRows)) << "button " << s.button;
+  }
+  // The lifted face ends at row 30: row 31 is bare background and row 32 the whole collar.
+  const Bitmap& lifted = Stage3().Composite();
+  for (int x = 0; x < 64; ++x) {
+    ASSERT_EQ(ToQRgb(lifted.GetPixel(x, 31)), kKeyColor) << x;
+    ASSERT_EQ(ToQRgb(lifted.GetPixel(x, 32)), kCollarColor) << x;
+  }
 }
 
 TEST_F(OutlinedPhoto, AMissingSuitLeavesTheBackgroundAndIsReported) {
